The Survey menu is built with a Demonstration submenu, but that submenu is created hidden and stays empty. The surveys that come with the program are offered only once, in the recent list on the first run, so later there is no fixed place to find them. Show the Demonstration submenu with one entry for each survey file that lies directly in the program's data folder, and have an entry open its survey. The list should match the folder each time the Survey menu opens, and the submenu should stay hidden when the folder holds no surveys. The first-run recent list stays as it is.

CreateWindowMenu makes SurveyDemosMenu, adds it to SurveyMenu and calls setVisible(false) on its entry in the same statement. The handler on the aboutToShow signal of SurveyMenu fills SurveyRecentsMenu and nothing else, so the demonstration submenu is a place prepared for content that never arrives. The user sees no trace of it.

The content is already known to the program, because FirstRun finds it. It walks GetDataFolder(), collects the files with the extension .wsv, sorts them and passes each full path to Recents()->NoteFileClosed at level 0. That happens on the first run only. A recent list probably has a limited length and moves older names out as other surveys are opened, so after some weeks of work the supplied surveys can be gone from it. The only way back is then to browse to the data folder by hand.

I want the submenu and FirstRun to agree on what counts as a supplied survey, so the directory walk should exist once. I move it out of FirstRun into a file-local function, FindSurveyFiles, which takes the folder and returns the full paths in sorted order. The rules stay the same: directories are skipped, the extension is compared through AnsiSameText, errors of the iteration go to an error_code, and each path is made absolute and normalised. FirstRun keeps its loop over NoteFileClosed and passes the same names in the same order.

The submenu is filled by a second file-local function, FillDemosMenu, which receives the form. It needs SurveyDemosMenu, GetDataFolder and OpenProject, and all three are public on TMURAppForm or its bases, so no new member has to be declared. A private member beside FillRecentsMenu would be the other obvious shape, but it would change the class declaration for something that no other file uses.

I considered BuildRecentsMenu for the submenu, since it already turns file names into menu items. It works from a recents handler and a level, however, and the supplied surveys are not a recent list: they should neither move when one is opened nor fall off the end. Giving them a recents level of their own would probably also affect what is stored in the settings. A plain loop that adds one QAction per file is simpler and stores nothing.

The filling has to hang on the aboutToShow signal of SurveyMenu, not on the submenu's own signal. The present handler for recent files already uses the parent's signal so that the submenu is ready when the user reaches it. Here there is a stronger reason: a hidden submenu never gets an aboutToShow of its own, so it could never discover that it has something to offer. With the parent's signal, its entry is shown or hidden before the parent menu appears.

I rescan the folder on each showing and do not build the list once at start-up. The folder is small and the walk does not descend into subfolders, so the cost is probably negligible. The gain is that a survey deleted or added while the program runs is reflected at the next opening of the menu. That matters because OpenProject probably closes the survey that is already open before it reads the new one, so an entry for a file that no longer exists would be an expensive click.

Refilling means removing the old items first, and ClearAnalysisKindMenus already has the careful form of that. It copies the action list, removes the actions from the last to the first and frees them with deleteLater, because a clicked item may be what causes the rebuild. The demonstration items deserve the same care, since opening a survey starts from one of them. I therefore move that inner loop into RemoveMenuItems and call it from both places. ClearAnalysisKindMenus still skips a menu that does not exist yet, and still handles the same two menus in the same order.

Take a data folder that holds Atlas.WSV, b&c.wsv and readme.txt. Under the present lines, opening the Survey menu shows no Demonstration entry at all, although on a first run both surveys go into the recent list. Under the new lines the submenu is visible with two items. Their captions are the file names without the extension, so they read Atlas and b&c. The hint of each item is the full path, and triggering it calls OpenProject with that path.

The second name shows a detail that is easy to miss. Qt treats a single ampersand in a menu caption as the mark of a mnemonic, so b&c would appear as bc with an underlined c. I double the ampersand in the caption only, which makes the stored text b&&c and the displayed text b&c. The path captured by the handler is never altered, so the right file is opened.

If the folder holds only readme.txt, or does not exist, FindSurveyFiles returns an empty list and FillDemosMenu sets the entry invisible, which is what the user sees today. The entry also remains hidden from creation until the Survey menu is first about to show, so a form that has just been built looks as it does now. A folder named old.wsv is skipped by the is_directory check, and surveys inside subfolders are not offered, exactly as in FirstRun. The comment above CreateWindowMenu speaks only of recent-files menus being refilled, so it has to mention the demonstration menu too.

A test should put two survey files and one other file into the data folder, emit aboutToShow on SurveyMenu, and check that the submenu's entry is visible with two items in sorted order. Emitting the signal again must still give two items, which pins down the clearing. After the survey files are deleted, another emission should hide the entry. Triggering an item should open that survey, and a name with an ampersand should carry it doubled in the caption. The existing behaviour of FirstRun and of the analysis menus still has to be checked, because both now go through the shared functions.

@@ -58,6 +58,58 @@
 #include <filesystem>
 
 namespace fs = std::filesystem;
+
+// ---- menu helpers --------------------------------------------------------------------------
+
+// Empties the menu. Removal takes effect at once, so a rebuild starts from an empty menu although
+// the items are freed later.
+static void RemoveMenuItems(QMenu& menu)
+{
+    // A copy of the list, since removeAction changes the menu's own while the loop runs.
+    const QList<QAction*> items = menu.actions();
+    for (auto it = items.rbegin(); it != items.rend(); ++it) {
+        menu.removeAction(*it);
+        (*it)->deleteLater();
+    }
+}
+
+// The survey files that lie directly in the folder, by their full paths.
+static std::vector<std::string> FindSurveyFiles(const std::string& folder)
+{
+    std::vector<fs::path> surveys;
+    std::error_code ec;
+    // Errors of the iteration go to ec rather than being thrown: a missing folder yields no pass
+    // of the loop, and a failure midway ends it with the surveys found so far.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        std::error_code kind;
+        if (!it->is_directory(kind) && AnsiSameText(ExtractFileExt(it->path().filename().string()), ".wsv"))
+            surveys.push_back(it->path());
+    }
+    // Directory iteration has no defined order, so sorting makes the same files come in the same
+    // order.
+    std::sort(surveys.begin(), surveys.end());
+    std::vector<std::string> fileNames;
+    for (const fs::path& survey : surveys)
+        fileNames.push_back(fs::absolute(survey).lexically_normal().string());
+    return fileNames;
+}
+
+// Fills the demonstration menu with the surveys of the program's data folder and shows its entry
+// only when there are any.
+static void FillDemosMenu(TMURAppForm& form)
+{
+    RemoveMenuItems(*form.SurveyDemosMenu);
+    const std::vector<std::string> surveys = FindSurveyFiles(form.GetDataFolder());
+    for (const std::string& fileName : surveys) {
+        QString caption = QString::fromStdString(fs::path(fileName).stem().string());
+        // A single ampersand would be taken for the mark of a mnemonic.
+        caption.replace("&", "&&");
+        QAction* item = form.SurveyDemosMenu->addAction(caption);
+        SetActionHint(item, QString::fromStdString(fileName));
+        QObject::connect(item, &QAction::triggered, &form, [&form, fileName] { form.OpenProject(fileName); });
+    }
+    form.SurveyDemosMenu->menuAction()->setVisible(!surveys.empty());
+}
 
 // ---- toolbar -------------------------------------------------------------------------------
 
@@ -143,8 +195,9 @@
     MURInstallScreenPpi(this);
 }
 
-// Builds the menus and places them in the menu bar ahead of Help. The recent-files menus are
-// refilled shortly before they show, while AnalysisKindMenu and AnalysisNewPopupMenu stay empty
+// Builds the menus and places them in the menu bar ahead of Help. The recent-files menus and the
+// demonstration menu are refilled shortly before they show, while AnalysisKindMenu and
+// AnalysisNewPopupMenu stay empty
 // here until BuildAnalysisKindMenus finds a survey with wizards. The toolbar's drop-downs are
 // attached last, as they need the pop-up menus made above.
 void TMURAppForm::CreateWindowMenu()
@@ -155,6 +208,7 @@
     SurveyMenu->addMenu(SurveyRecentsMenu);
     SurveyFavoritesMenu = NewMenu("SurveyFavoritesMenu");
     SurveyMenu->addMenu(SurveyFavoritesMenu)->setVisible(false);
+    // Hidden until FillDemosMenu finds a survey to offer.
     SurveyDemosMenu = NewMenu("SurveyDemosMenu");
     SurveyMenu->addMenu(SurveyDemosMenu)->setVisible(false);
     SurveyFindMenu = SurveyMenu->addAction(QString());
@@ -164,8 +218,12 @@
     SurveyMenu->addAction(ProjectManagerShowAction);
     AddMenuSeparator(SurveyMenu);
     SurveyMenu->addAction(ProjectCloseAction);
-    // The parent menu's signal is used, so the submenu is already filled when the user gets to it.
-    connect(SurveyMenu, &QMenu::aboutToShow, this, [this] { FillRecentsMenu(SurveyRecentsMenu, false); });
+    // The parent menu's signal is used, so the submenus are already filled when the user gets to
+    // them; a hidden submenu would have no signal of its own.
+    connect(SurveyMenu, &QMenu::aboutToShow, this, [this] {
+        FillRecentsMenu(SurveyRecentsMenu, false);
+        FillDemosMenu(*this);
+    });
 
     ReportMenu = NewMenu("ReportMenu");
     ReportMenu->addAction(FileNewAction);
@@ -469,18 +527,9 @@
 {
     // A clicked item may be what rebuilds the menus: the old items go once control is back
     // in the event loop, the last first.
-    for (QMenu* menu : {AnalysisKindMenu, AnalysisNewPopupMenu}) {
-        if (!menu)
-            continue;
-        // A copy of the list, since removeAction changes the menu's own while the loop runs.
-        // Removal takes effect at once, so a rebuild starts from an empty menu although the items
-        // are freed later.
-        const QList<QAction*> items = menu->actions();
-        for (auto it = items.rbegin(); it != items.rend(); ++it) {
-            menu->removeAction(*it);
-            (*it)->deleteLater();
-        }
-    }
+    for (QMenu* menu : {AnalysisKindMenu, AnalysisNewPopupMenu})
+        if (menu)
+            RemoveMenuItems(*menu);
 }
 
 // Fills both analysis menus from the survey's wizards in list order; without a survey or a wizard
@@ -682,20 +731,8 @@
         return;
     // The surveys that come with the program, by their full paths: a bare name would later
     // open relative to whatever folder is current.
-    std::vector<fs::path> surveys;
-    std::error_code ec;
-    // Errors of the iteration go to ec rather than being thrown: a missing data folder yields no
-    // pass of the loop, and a failure midway ends it with the surveys found so far.
-    for (fs::directory_iterator it(GetDataFolder(), ec), end; !ec && it != end; it.increment(ec)) {
-        std::error_code kind;
-        if (!it->is_directory(kind) && AnsiSameText(ExtractFileExt(it->path().filename().string()), ".wsv"))
-            surveys.push_back(it->path());
-    }
-    // Directory iteration has no defined order, so sorting makes the same files enter the list in
-    // the same order.
-    std::sort(surveys.begin(), surveys.end());
-    for (const fs::path& survey : surveys)
-        Recents()->NoteFileClosed(0, fs::absolute(survey).lexically_normal().string());
+    for (const std::string& fileName : FindSurveyFiles(GetDataFolder()))
+        Recents()->NoteFileClosed(0, fileName);
 }
 
 // The groups of settings read here are the ones WriteSettings stores, under the same root key; a
